The JSON enumerator tests check hits in the Microsoft Graph layout alone, although the class is also the base for search services whose answers are built differently. Cover an enumerator that keeps its hits and fields elsewhere in the document, so a break in that extension point is noticed.

TVellJSONEnumerator serves as the base of the index-server and SharePoint search enumerators. It has two virtual functions that describe a document's layout: GetResultListPath says where the hits array is, and GetResultObject says which object of a hit carries the fields. Their defaults are "value[0].hitsContainers[0].hits" and a copy of "resource.fields". The tests exercise these defaults, so they would probably still pass if the list were built with the default path fixed in place of the virtual call. A derived enumerator would then silently find nothing.

I want a small derived class in the test that overrides both functions: the hits are in a top-level array "results", and each hit is its own field object. Overriding only the path would leave the second function untested. Calling the two functions directly would only show what they return, not that the enumerator uses their answers while it walks the list. GraphAnswer has the Graph layout built in, so the new test writes its short document out in full rather than giving that helper a second format.

As an example, take a document whose "results" array holds {"filename":"a.txt","size":3} and {"filename":"b.txt"}. The plain TVellJSONEnumerator finds no array at the Graph path, so its Next answers false. The derived enumerator should move to a.txt with size 3, then to b.txt, and then answer false, with a hit count of 2. If GetResultObject were ignored, the default would find no "resource.fields" in these hits, and the name would be empty instead of a.txt.

The test should pin down both sides on the same document: the derived class reads the two items, and the base class reads none. The second check shows that the items are found because of the overrides and not through some tolerant search of the document. The base enumerator also writes its debug-log line for the missing array, which does no harm here because this test does not count log lines. Nothing in the enumerator itself has to change, since its declaration already promises this behaviour.

@@ -24,6 +24,15 @@
 
 using test::TDebugLogCaptureScope;
 using enum TViewType;
+
+/// An enumerator for another layout: the hits are in "results", and each hit is its own field
+/// object.
+class TFlatLayoutEnumerator : public TVellJSONEnumerator {
+public:
+  using TVellJSONEnumerator::TVellJSONEnumerator;
+  std::string GetResultListPath() override { return "results"; }
+  nlohmann::json GetResultObject(const nlohmann::json& pHit) override { return pHit; }
+};
 
 // The text must be valid JSON, because parse throws on anything else; the odd documents in the
 // tests below are therefore wrong in shape, not in syntax.
@@ -141,6 +150,22 @@
   // Once the end is reached, a further call must stay false and not start over.
   EXPECT_FALSE(enumerator->Next());
   EXPECT_EQ(enumerator->GetHitCount(), 2u);
+}
+
+TEST(JsonEnumeratorTest, DerivedEnumeratorReadsItsOwnLayout) {
+  auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(
+      R"({"results":[{"filename":"a.txt","size":3},{"filename":"b.txt"}]})"));
+  TFlatLayoutEnumerator flat(document, {});
+  ASSERT_TRUE(flat.Next());
+  EXPECT_EQ(flat.GetObjectName(), "a.txt");
+  EXPECT_EQ(flat.GetSize(), 3);
+  ASSERT_TRUE(flat.Next());
+  EXPECT_EQ(flat.GetObjectName(), "b.txt");
+  EXPECT_FALSE(flat.Next());
+  EXPECT_EQ(flat.GetHitCount(), 2u);
+  // The base class looks at the Graph path, where this document has nothing.
+  TVellJSONEnumerator graph(document, {});
+  EXPECT_FALSE(graph.Next());
 }
 
 TEST(JsonEnumeratorTest, MissingOrMistypedFieldsFallBack) {
